Long wave file names are handled badly in the converter window. The input title is repainted and wiped as if every title were 200 pixels wide, so its right part can vanish after a partial expose or grow heavier with each redraw. The title also stops at 119 characters, which drops the end of the name, and the configuration file button grows with the name until it runs off the window. Titles should repaint over their real extent. The input title and that button should stay inside the window, showing the name whole when it fits and otherwise keeping its end.

The trouble starts in `draw_title`. It builds its box as `Rect box(x, y - 12, 200, 12)` whatever the text is, and uses that box for two things: deciding whether the title meets the exposed area, and wiping the old title before the new one is drawn. For a short title such as "SPECTRUM" 200 pixels are plenty. The input title contains the wave file name, though, and can be several times that wide.

Both uses go wrong once the text is wider than the box. If an expose covers only the part beyond the box, `rect_overlap` is false and the function returns, so that piece of the title stays blank. If the expose does meet the box, only the first 200 pixels are wiped but the whole string is drawn again. The comment in the function already warns that antialiased text drawn over itself grows heavier, and that is what happens to everything on the right.

There is a smaller case of the same fault below the baseline. The box ends at `y`, while the parentheses in the input title and letters such as "g" or "p" reach below it. Those few pixels are never wiped, even for short names, so they darken with each repaint as well.

The second half of the problem is in `build_converter_window`. `snprintf` into a 120 byte buffer keeps the first 119 characters. That prevents an overrun, but the limit counts characters and has nothing to do with the room in the window. It also keeps the wrong end: the front of a long path is usually shared by many recordings, while the last part tells them apart. The closing parenthesis is lost too.

The configuration button has no limit at all. `config_label` is the full settings file name behind a fixed text, and `text_button` makes the button as wide as the label plus 8 pixels. With a long path the button extends past the right edge, where the end of the label cannot be seen.

Take a wave file name of 60 characters and assume about 6 pixels per character. The title has 18 characters in front of the name and one behind it, so 79 characters or about 474 pixels. An expose from x = 300 to x = 400 on the title's line misses the present box, which ends at 202, and the title keeps a hole there. With a measured width the box ends at about 476, the overlap test succeeds, and the title is wiped and drawn over its whole length.

For the cut, take a name of 150 characters. Today the title holds the 18 leading characters and the first 101 of the name; the last 49 and the parenthesis are gone. Suppose the window is 804 pixels wide. The room is then 804 - 2 - 4 = 798 pixels, or 133 characters at the same 6 pixels each. The fixed text and three dots take 22 of them, so the title shows the last 111 characters of the name and closes its parenthesis.

I want the box to come from the text itself, so `title_box` measures the title in the font it is drawn with. `font_of_style` gives that font for the same style number that goes to `xft_draw_string`, and naming the number once as `title_style` keeps measuring and drawing together. The box still starts 12 pixels above the baseline and now also covers the font's descent. Raising the constant 200 to the window width would be simpler, but every short title would then wipe its entire line, including any other title on it.

That concern applies to the present code too: "INFO" wipes 200 pixels although the word is far narrower. If another title begins within that stretch and lies outside the exposed area, its start is wiped and not drawn again. Whether two titles share a line depends on the layout and still has to be checked, but a measured box no longer reaches past its own text in either case.

For the names I use one helper, `fit_name`, for both the title and the button. It returns the complete text when that fits. Otherwise it starts with three dots in place of the name and takes characters from the end for as long as the result stays within the room. Working from the end means that, after the first check, a very long path costs only one measurement more than there are characters that fit. Cutting from the front until the text fits would measure the long strings again and again.

The title and the button are not necessarily drawn in the same font, so `fit_name` takes the measuring function as a parameter. The title passes `title_width`. The button passes the one-argument `text_width`, which is the same call that `text_button` sizes itself with, so the fitted label and the button's width cannot disagree. The 8 pixels of padding become `button_pad`, because the room calculation has to subtract the same amount that the button adds.

File names may contain UTF-8, and the text drawing probably decodes it. A cut between the bytes of one character could spoil the rest of the string, so `fit_name` steps back over continuation bytes before it tries a longer ending. If the room is too small even for the fixed text and the dots, it returns exactly those; nothing more can be given up without losing the label's meaning. Only the displayed text is shortened, because `settings_file` is read and never changed.

Order and lifetime matter here. The room depends on `cs.layout`, so the texts have to be made after the layout is set, and `main` calls `init_xwindows` before the window is built, so the fonts exist by then. The strings stay at file scope: the titles are read again at each expose, and `Label` does not copy its text. The comment there mentions only the titles, so I extend it to the button. The left position 2 becomes `title_x`, since the input title's room is counted from it. "FFT WINDOW (… samples)" keeps its wording.

A test needs a display and should pin down four things. A short name gives the same title and button label as before. With a long name, an expose that touches only the right part of the input title leaves the same pixels as a full repaint, and repeated exposes do not darken the text. The configuration button ends inside `top_width`, provided the room holds its fixed text and the dots. A long name with multi-byte characters is cut between characters, and its last part remains visible.

@@ -5,6 +5,8 @@
  * spectrum, move the sliders and so take the same path. build_converter_window must run before
  * show_converter_window, which fills the overview and picks the first frame. The player reports
  * back through converter_handle_uev, which moves the play marker and restores the button icon.
+ * Texts that hold a file name are fitted to the window when it is built: a name that is too long
+ * loses its front and keeps its end.
  */
 #include "tonescan/converter_window.h"
 
@@ -55,8 +57,9 @@
 ConverterState cs;
 ConverterWindow cw;
 ScoreDisplay* score_display = nullptr;
-// These live at file scope because the titles are drawn from them again at each expose, long after
-// the build function has returned.
+// These live at file scope because the titles are drawn from them again at each expose, and the
+// button keeps a pointer to its label, both long after the build function has returned.
+// input_title and config_label hold as much of the file name as the window has room for.
 std::string input_title, window_title, config_label;
 
 // The converter's own colours.
@@ -377,29 +380,81 @@
 
 // --- top window ---
 
+constexpr int title_x = 2;      // left end of the titles at the window's left edge
+constexpr int title_style = 1;  // bold, for measuring and drawing alike
+constexpr int title_rise = 12;  // pixels a title takes above its baseline
+constexpr int button_pad = 8;   // pixels a text button is wider than its label
+constexpr int edge_gap = 4;     // pixels kept free between a fitted text and the right edge
+
+int title_width(const char* text) { return text_width(text, font_of_style(title_style)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// lead + name + tail, at most room pixels wide as told by measure. A name that is too long has its
+// front replaced by three dots, because the end is what tells the files of one directory apart.
+// When not even the dots fit, the text with the dots alone is returned.
+std::string fit_name(const std::string& lead, const std::string& name, const std::string& tail,
+                     int room, int (*measure)(const char*)) {
+  const std::string whole = lead + name + tail;
+  if (measure(whole.c_str()) <= room) return whole;
+  std::string best = lead + "..." + tail;
+  // Grown from the end of the name, so the number of measurements depends on the room and not on
+  // the length of the path.
+  std::size_t from = name.size();
+  while (from > 0) {
+    --from;
+    // The kept part must not begin in the middle of a character.
+    while (from > 0 && utf8_tail(name[from])) --from;
+    const std::string longer = lead + "..." + name.substr(from) + tail;
+    if (measure(longer.c_str()) > room) break;
+    best = longer;
+  }
+  return best;
+}
+
+// The area a title covers. y is the text baseline, so the box reaches up from it by title_rise and
+// down by the descent of the font, where parentheses and letters like g end.
+Rect title_box(int x, int y, const char* text) {
+  return Rect(x, y - title_rise, title_width(text),
+              title_rise + font_of_style(title_style)->descent);
+}
+
 void draw_title(XftDraw* xft, Rect exposed, int x, int y, const char* text) {
-  // y is the text baseline, so the box reaches 12 pixels up from it. Titles outside the exposed
-  // area are skipped.
-  Rect box(x, y - 12, 200, 12);
+  // The box is as wide as the text: an expose of any part of a long title redraws it, and a short
+  // one leaves the rest of its line alone. Titles outside the exposed area are skipped.
+  const Rect box = title_box(x, y, text);
   if (!rect_overlap(box, exposed)) return;
   // Antialiased text drawn over itself grows heavier, so the old title is wiped before each
   // redraw.
   clear_win_area(top_win->win, box);
-  xft_draw_string(xft, xft_black, Point(x, y), text, 1);
+  xft_draw_string(xft, xft_black, Point(x, y), text, title_style);
 }
 
 void draw_panel_titles(XftDraw* xft, Rect exposed) {
   const ConverterLayout& l = cs.layout;
-  draw_title(xft, exposed, 2, l.spectrum.y - 4, "SPECTRUM");
-  draw_title(xft, exposed, 2, l.overview.y - 4, input_title.c_str());
-  draw_title(xft, exposed, 2, l.info.y - 4, "INFO");
-  draw_title(xft, exposed, 2, l.play.y + 14, "PLAY");
+  draw_title(xft, exposed, title_x, l.spectrum.y - 4, "SPECTRUM");
+  draw_title(xft, exposed, title_x, l.overview.y - 4, input_title.c_str());
+  draw_title(xft, exposed, title_x, l.info.y - 4, "INFO");
+  draw_title(xft, exposed, title_x, l.play.y + 14, "PLAY");
   draw_title(xft, exposed, l.detail.x, l.detail.y - 4, window_title.c_str());
 }
 
 Button* text_button(int x, int y, const char* text, void (*cmd)(int, int), int tag) {
-  return new Button(top_win->win, Rect(x, y, text_width(text) + 8, 18), 0, Label(text), cmd,
+  return new Button(top_win->win, Rect(x, y, text_width(text) + button_pad, 18), 0, Label(text), cmd,
                     Id(tag));
+}
+
+// Makes the titles and the button label that depend on the analysed file. Needs cs.layout, which
+// tells how much room there is up to the right edge of the window.
+void make_window_texts(const WaveAnalysis& a) {
+  const ConverterLayout& l = cs.layout;
+  input_title = fit_name("INPUT WAVE (file: ", a.wave_file, ")",
+                         l.top_width - title_x - edge_gap, title_width);
+  window_title = "FFT WINDOW (" + std::to_string(a.win) + " samples)";
+  // Measured like text_button does it, with the padding of the button taken off the room.
+  config_label = fit_name("write configuration file: ", a.settings_file, "",
+                          l.top_width - l.button_x - button_pad - edge_gap, text_width);
 }
 
 }  // namespace
@@ -415,19 +470,12 @@
   col_scale = calc_color("#E0E0B0");
   col_column = calc_color("#D7D7D7");
 
-  // The layout and slider plan are needed here already, to place the widgets;
+  // The layout and slider plan are needed here already, to fit the texts and place the widgets;
   // show_converter_window computes them again with the rest of the state.
   cs.layout = converter_layout(a.stereo && a.ch == 0);
   cs.sliders = slider_plan(a.frames);
   const ConverterLayout& l = cs.layout;
-  char text[120];
-  // snprintf cuts the title at 119 characters, so a long file name is shortened instead of
-  // overrunning the buffer.
-  snprintf(text, sizeof text, "INPUT WAVE (file: %s)", a.wave_file.c_str());
-  input_title = text;
-  snprintf(text, sizeof text, "FFT WINDOW (%d samples)", a.win);
-  window_title = text;
-  config_label = "write configuration file: " + a.settings_file;
+  make_window_texts(a);
 
   TopWin* top = create_top_win("tonescan", Rect(100, 0, l.top_width, l.top_height), false,
                                draw_panel_titles, col_bg);
